The block-copy test for 15- and 16-bit bitmaps tries only eight of the copy modes the canvas declares, and pen modes are tested only where a drawing happens to use one. An error in any other raster operation on word pixels would go unnoticed. Please cover all declared copy modes and all sixteen pen modes, still judged against the 24-bit result reduced to the bitmap's format.

The `modes` array in the block-copy test holds eight values, while the canvas declares fifteen copy modes. The seven missing ones are `cmBlackness`, `cmWhiteness`, `cmSrcErase`, `cmNotSrcErase`, `cmPatInvert`, `cmPatPaint` and `cmMergePaint`. On the pen side, the drawing test picks individual modes, such as `pmMaskPenNot` for its rectangle, and compares the finished picture. Neither test goes through its set of operations systematically. Word formats are where that matters, because an operation has to read a packed pixel, combine it and pack it again.

The expected values need no new model. Each of these operations works bit by bit, so the top bits of a channel never depend on the low bits that a word drops. Running the operation in 24 bits and reducing afterwards must therefore give the same colour as running it on the reduced pixels. Take `cmNotSrcErase` with red 0x10 in the source and 0x20 in a 15-bit destination. The 24-bit result is the inverse of 0x30, which is 0xCF and reduces to 0xC8. In five bits the values are 2 and 4, the inverse of 6 is 25, and 25 expands to 0xC8 as well. At present `modes` does not contain this operation, so the comparison never happens; with the longer array it runs for each format pair and block.

For copies, extending the array is enough, since the existing loops and comparison already apply to whatever it holds. The comment above it names `cmPatCopy` and `cmMergeCopy` as the modes that need the brush colour, and `cmPatInvert` and `cmPatPaint` use the brush too, so the comment has to name all four. For pens I prefer a separate test to more shapes in the existing drawing test. That picture accumulates its shapes, so a later opaque mode can paint over an earlier mistake, and a failure does not say which mode caused it. A fresh bitmap per mode avoids carrying one mode's result into the next, and the failure text can name the format and the mode number.

The pen test should use horizontal, vertical and slanted lines, a line that leaves the bitmap, a wide line and filled shapes, because these probably take different paths through the rasteriser. The pen colour should have low bits set so that reduction has something to drop. With green 0x4B and `pmNotCopy`, the 24-bit pixel becomes 0xB4, which reduces to 0xB0 in 15 bits and stays 0xB4 in 16 bits. Reducing the pen first gives 0x48, whose inverse 0xB7 reduces to the same two values.

The loop can run from `pmBlack` to `pmNotXor`, since the enumeration is contiguous and those are its ends. I keep `pmNop` in it: the reference then has to stay as it was, and so does the word bitmap. The comparison is on colours, so it does not check the unused top bit of a 15-bit word after an inverting mode. Writing out a separate formula for each pen mode would also check the 24-bit drawing itself, but that is a different subject from word pixels.

@@ -344,10 +344,12 @@
   const Case cases[] = {{pf15bit, pf15bit}, {pf15bit, pf24bit}, {pf24bit, pf15bit},
                         {pf15bit, pf16bit}, {pf16bit, pf15bit}, {pf16bit, pf16bit},
                         {pf8bit, pf15bit},  {pf15bit, pf32bit}};
-  // These modes combine source, destination and brush in different ways. The brush colour is set
-  // because cmPatCopy and cmMergeCopy use it.
-  const TCopyMode modes[] = {cmSrcCopy,   cmSrcInvert, cmSrcAnd,    cmNotSrcCopy,
-                             cmDstInvert, cmPatCopy,   cmMergeCopy, cmSrcPaint};
+  // All declared copy modes; they combine source, destination and brush in different ways. The
+  // brush colour is set because cmPatCopy, cmMergeCopy, cmPatInvert and cmPatPaint use it.
+  const TCopyMode modes[] = {cmSrcCopy,   cmSrcInvert, cmSrcAnd,     cmNotSrcCopy,
+                             cmDstInvert, cmPatCopy,   cmMergeCopy,  cmSrcPaint,
+                             cmBlackness, cmWhiteness, cmSrcErase,   cmNotSrcErase,
+                             cmPatInvert, cmPatPaint,  cmMergePaint};
   // Each pair is a destination rectangle, then a source rectangle. The third pair reaches past the
   // edges on both sides, so both have to be clipped.
   const TRect blocks[][2] = {{Rect(0, 0, 40, 30), Rect(0, 0, 40, 30)},       // whole rows
@@ -475,6 +477,35 @@
   }
 }
 
+TEST(WordPixelsDrawing, EveryPenModeMatchesTwentyFourBitsReduced) {
+  for (TPixelFormat f : {pf15bit, pf16bit})
+    for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
+      // A fresh picture per mode, so that no mode can paint over the mistakes of another.
+      auto b = Noise(48, 36, f, 14);
+      auto ref = As24(*b);
+      for (auto* bm : {b.get(), ref.get()}) {
+        TCanvas* c = bm->Canvas();
+        c->Pen()->SetMode(TPenMode(mode));
+        // Both colours have low bits set that the word formats drop.
+        c->Pen()->SetColor(RGB(0x37, 0x4B, 0x6E));
+        c->Brush()->SetColor(RGB(0x95, 0xEE, 0x43));
+        // horizontal, vertical and slanted lines, the last one leaving the bitmap
+        c->MoveTo(2, 3);
+        c->LineTo(45, 3);
+        c->LineTo(45, 30);
+        c->LineTo(-6, 9);
+        c->Pen()->SetWidth(3);
+        c->MoveTo(4, 32);
+        c->LineTo(40, 14);
+        c->Pen()->SetWidth(1);
+        c->Rectangle(6, 8, 30, 26);
+        c->Polygon({Point(20, 5), Point(44, 20), Point(15, 33)});
+      }
+      ExpectReducedEqual(*b, *ref,
+                         "format " + std::to_string(f) + " pen mode " + std::to_string(mode));
+    }
+}
+
 // ---------------------------------------------------------------- encoders
 
 TEST(WordPixelsFiles, PngAndJpegOfAFifteenBitPictureEqualThoseOfItsColours) {
